A message box that disables no window can stay on the screen after the user closes it. This happens when a later box is still open, and the closed one looks stuck. It should disappear as soon as it is closed. Boxes that disable their owner should behave as before.

When the user presses OK, Esc or the close box, DialogProc receives IDOK or IDCANCEL and only sets m_done. The window itself stays visible until the code waiting on that flag notices it and removes the dialog. That is probably the message loop in Run, and it is fine while this box's loop is the innermost one. A box that disables no window leaves the user free to carry on, though, so a second box can open and run its own loop inside the first. The first box's OK click is then dispatched by the inner loop, which knows nothing of the outer m_done.

Take a request with owned == false, as SystemMessageBox sends, and a later box still open above the main window. Today IDOK sets m_done to true and the first window remains in view, with further clicks changing nothing. With the change, the same IDOK hides the window first and then sets m_done, so the box is gone at once. If no later box is open, the user sees the same result as today, because the window is about to be removed anyway.

I restrict the hiding to requests that are not owned. An owned box keeps the window it belongs to disabled while it is open, and hiding the active box before that window is enabled again could hand the activation to another program. Enabling the owner from DialogProc is no better, since a later box may still rely on it being disabled. With owned == true, IDOK therefore still sets only m_done. I also prefer hiding to calling DestroyWindow here, because Run probably still uses the handle when it finishes.

The call that showed the first box still returns only after the inner loop ends; only what is on the screen changes. A check should open two boxes with owned == false, close the older one first, and confirm that it vanishes while the newer one stays usable. It should also confirm that an owned box still gives the activation back to its owner. The comment at the top of the file should state the new behaviour.

@@ -4,7 +4,8 @@
 // screen allows scrolls. OK is the default button, Enter presses the button
 // that has the focus (OK, or the one that shows and hides the details), Esc
 // and the close box close the box, Ctrl+C copies its text, and the box stays
-// above the main window.
+// above the main window. A box that disables no window leaves the screen as
+// soon as it is closed, even while a later box is still open.
 
 #include "ui/windows/messagebox.h"
 
@@ -113,6 +114,12 @@
     switch (LOWORD(wParam)) {
     case IDOK:
     case IDCANCEL:
+        // A later box runs its own loop inside this one's, and Run can't go on
+        // before that loop ends: the closed box must not stay in view until
+        // then. An owned box waits for Run, which frees its owner first, so
+        // that the owner takes the activation back.
+        if (!self->m_request.owned)
+            ShowWindow(window, SW_HIDE);
         self->m_done = true;
         return TRUE;
     case IDC_BOX_DETAILS_BUTTON:
